The comparison of arcs between the linked and the native plug-in can report a missing arc when none is missing. Arcs agree within one unit per coordinate, so where arcs lie close together, one native arc can agree with two linked ones. Whether the check passes then depends on the order in which the arcs arrive. It should fail only when the linked arcs really cannot each be given a native arc of their own. The one-unit tolerance and the rule of one native arc per linked arc must stay. The pairing should be tested without a corpus.

The arc check in expectSameReading walks the linked arcs in order. For each one it takes the first native arc that has the same number of points and differs by at most 1 in every coordinate. It then erases that native arc from nativeArcs, so that one native arc cannot stand for two linked ones. If no native arc is near enough, EXPECT_NE fails with the message that the native plug-in does not send this arc.

The cause of the problem is that being within a unit is not an equivalence. Two linked arcs can be two units apart and both agree with a native arc that lies between them. The first linked arc then takes whichever near native arc stands first in the list, even if another one would have served it equally well. A later linked arc may have had only that one candidate, and it is left with nothing.

A small example shows this. The linked arcs have the end points (0,0), (10,0) and (2,0), (12,0). The native arcs, in this order, have (1,0), (11,0) and (-1,0), (9,0). The first linked arc is within a unit of both native arcs, while the second is within a unit of only the first native arc.

Under the present lines, the first linked arc takes the native arc at (1,0), because find_if returns the first match. The second linked arc then meets only the native arc at (-1,0), which is 3 away in x, so the test fails. If the two native arcs arrive in the opposite order, the same geometry passes. A check whose result depends on the order of emission says nothing reliable about the readers, and its message would send somebody looking for an arc that is in fact there.

What the check means to ask is whether every linked arc can have a native arc of its own. That is a bipartite matching, and a short augmenting search answers it exactly. When a linked arc finds a near native arc that is already taken, pairArc asks the holder whether it can move to another one, and so on along the chain. In the example, the second linked arc asks for the native arc at (1,0), its holder moves to the one at (-1,0), and unmatchedArcs returns 0.

I consider two cheaper repairs and reject both. Sorting the two lists first would settle this example, but arcs have several coordinates that can each differ by a unit, so a lexicographic order can still pair the wrong ones. Taking the nearest native arc instead of the first has the same flaw as the present code, because a locally good choice can still use up the only candidate of a later arc. Widening the tolerance is out of the question, since it would weaken the comparison.

The matching does not loosen what the check demands. The nearness rule moves unchanged into sameArc: equal size, same point order, and at most 1 of difference in x and in y. Each native arc still has at most one partner, because partner holds a single index for it. Whenever the present loop pairs all linked arcs, the search pairs them as well, so a view whose arcs pass today still passes.

The search has to terminate, and the tried flags see to that. Each native arc is considered at most once for each linked arc that is being placed, so a chain of moves cannot run in a circle. A linked arc that has been paired may change its partner later, but it never loses one, because a move only happens after a new place has been found. If the search fails for an arc, no rearrangement of the earlier ones could have helped, so the count of unmatched arcs is the smallest possible. The worst case costs more than the present loop, but the number of arcs in a schematic view is probably small enough for that not to matter.

The failure now comes once per view with the number of arcs left over, instead of once per arc. Little is lost, because the present message names the view but not the coordinates of the arc. Native arcs that remain unused are still no failure, as the present loop never looks at what is left in nativeArcs. The tally in compared.arcs still grows by the number of linked arcs, matched or not, so the printed summary keeps its meaning.

The corpus is a poor place to pin this down, since whether it holds such close arcs is a matter of chance. The pairing therefore becomes a function of two lists of polygons, which a plain TEST can call without a plug-in or a library home. The arcEnds function already returns QList<QPolygon>, so expectSameReading can pass its results straight in. The comment that introduces the helpers has to mention these tests, because it currently accounts for the tests by the plug-ins they load.

The tests should cover the example in both native orders, and also a longer chain. With linked arcs starting at x = 0, 2 and 4 and native arcs at 3, 1 and -1, the third linked arc can only use the native arc at 3. That one is held by the second, which has to move to the one at 1, and this in turn pushes the first to the one at -1. A search that moved only a single holder would fail here, so this case guards the recursion.

The tests should equally show that the check can still fail. Two equal linked arcs against one native arc must leave 1 unmatched. An arc two units away, one with its points reversed, and one with an extra point must each remain unmatched, while a difference of 1 in both coordinates is accepted. I also include algorithm and vector directly: the first supplies std::equal, and the second holds the partners and the tried flags.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace oa;
 using schematictranscript::Reader;
@@ -33,8 +35,9 @@
 
 // Sends schematic and symbol views through the plug-ins and checks the signals that come back.
 // schematicViews lists the views, run records what one operation sends and prints, and the other
-// helpers count, check or compare those lines. One test uses the linked plug-in alone; the other
-// two load both and give each view to expectSameReading, which adds to a Compared tally so that a
+// helpers count, check or compare those lines. The tests of unmatchedArcs load no plug-in. Of the
+// others, one uses the linked plug-in alone; the other two load both and give each view to
+// expectSameReading, which adds to a Compared tally so that a
 // test can tell that something was really compared. The library home is set up before a plug-in is
 // loaded, in SetUp or, for the saved schematic, in the test itself.
 struct View {
@@ -191,6 +194,47 @@
     int items = 0, colours = 0, arcs = 0, netlists = 0;
 };
 
+// Arcs match when they have as many points, in the same order, and no coordinate differs by more
+// than 1: (10,0) matches (11,-1) but not (12,0).
+bool sameArc(const QPolygon& a, const QPolygon& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const QPoint& p, const QPoint& q) {
+               return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1;
+           });
+}
+
+// Finds a native arc for the linked arc of that index. One already taken is given up by its
+// holder when the holder finds another. partner has the linked arc of each native one, or -1;
+// tried marks the native arcs this search has been to, so that it ends.
+bool pairArc(int index, const QList<QPolygon>& linked, const QList<QPolygon>& native, std::vector<int>& partner,
+             std::vector<bool>& tried)
+{
+    for (int n = 0; n < int(native.size()); ++n) {
+        if (tried[n] || !sameArc(linked.at(index), native.at(n)))
+            continue;
+        tried[n] = true;
+        if (partner[n] < 0 || pairArc(partner[n], linked, native, partner, tried)) {
+            partner[n] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many linked arcs are left without a native arc of their own in the best pairing there is.
+// The first near arc will not do: it may be the only one that a later linked arc can have.
+int unmatchedArcs(const QList<QPolygon>& linked, const QList<QPolygon>& native)
+{
+    std::vector<int> partner(native.size(), -1);
+    int unmatched = 0;
+    for (int i = 0; i < int(linked.size()); ++i) {
+        std::vector<bool> tried(native.size(), false);
+        if (!pairArc(i, linked, native, partner, tried))
+            ++unmatched;
+    }
+    return unmatched;
+}
+
 // The two plug-ins' readings of one view, whole but for the differences
 // their readers are meant to make (listed in schematictranscript.cpp).
 void expectSameReading(QObject* linkedRoot, oaPlugInCore* linked, QObject* nativeRoot, oaPlugInCore* native, const View& v,
@@ -216,24 +260,10 @@
         EXPECT_TRUE(nativeColours.removeOne(colour)) << where << ": " << colour.toStdString();
         ++compared.colours;
     }
-    QList<QPolygon> nativeArcs = arcEnds(b, Reader::Native);
-    for (const QPolygon& arc : arcEnds(a, Reader::Linked)) {
-        // Arcs match when they have as many points, in the same order, and no coordinate differs
-        // by more than 1: (10,0) matches (11,-1) but not (12,0).
-        const auto near = [&](const QPolygon& other) {
-            return other.size() == arc.size()
-                   && std::equal(arc.begin(), arc.end(), other.begin(), [](const QPoint& p, const QPoint& q) {
-                          return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1;
-                      });
-        };
-        // A matched arc is taken out of the list, so one native arc cannot stand for two linked
-        // ones.
-        const auto match = std::find_if(nativeArcs.begin(), nativeArcs.end(), near);
-        EXPECT_NE(match, nativeArcs.end()) << where << ": an arc the native plug-in does not send";
-        if (match != nativeArcs.end())
-            nativeArcs.erase(match);
-        ++compared.arcs;
-    }
+    // One native arc cannot stand for two linked ones; native arcs left over are no failure.
+    const QList<QPolygon> linkedArcs = arcEnds(a, Reader::Linked);
+    EXPECT_EQ(unmatchedArcs(linkedArcs, arcEnds(b, Reader::Native)), 0) << where << ": arcs the native plug-in does not send";
+    compared.arcs += int(linkedArcs.size());
     // Netlists differ in buses (a node per bit, a device per bit of a vector
     // instance, in the linked one): compared where there are none.
     const bool buses = std::any_of(nativeItems.begin(), nativeItems.end(), [](const QString& item) {
@@ -251,7 +281,31 @@
     }
 }
 
+// An arc from (x,0) to (x+10,0), for the tests of the pairing.
+QPolygon arcAt(int x)
+{
+    return QPolygon({QPoint(x, 0), QPoint(x + 10, 0)});
+}
+
 } // namespace
+
+TEST(SchematicArcs, PairsCloseArcsInWhateverOrderTheyCome)
+{
+    // The native arc at 1 is near both linked ones, the one at -1 only the first.
+    EXPECT_EQ(unmatchedArcs({arcAt(0), arcAt(2)}, {arcAt(1), arcAt(-1)}), 0);
+    EXPECT_EQ(unmatchedArcs({arcAt(0), arcAt(2)}, {arcAt(-1), arcAt(1)}), 0);
+    // The last linked arc can have only 3, which moves the second to 1 and the first to -1.
+    EXPECT_EQ(unmatchedArcs({arcAt(0), arcAt(2), arcAt(4)}, {arcAt(3), arcAt(1), arcAt(-1)}), 0);
+}
+
+TEST(SchematicArcs, LeavesAnArcWithoutACounterpartUnmatched)
+{
+    EXPECT_EQ(unmatchedArcs({arcAt(0), arcAt(0)}, {arcAt(0)}), 1) << "one native arc for two";
+    EXPECT_EQ(unmatchedArcs({arcAt(0)}, {QPolygon({QPoint(1, -1), QPoint(11, -1)})}), 0) << "a unit each way";
+    EXPECT_EQ(unmatchedArcs({arcAt(0)}, {arcAt(2)}), 1) << "two units apart";
+    EXPECT_EQ(unmatchedArcs({arcAt(0)}, {QPolygon({QPoint(10, 0), QPoint(0, 0)})}), 1) << "points reversed";
+    EXPECT_EQ(unmatchedArcs({arcAt(0)}, {QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 0)})}), 1) << "a point more";
+}
 
 TEST_F(SchematicCorpus, EverySchematicNetlistAndComponentOpens)
 {
